Query inspection reports parameters that are not there. A cast such as `id::int` yields ":" and ":int", `@@version` yields "@" and "@version", and the lone mark in `:=` or `@>` also counts as one. Callers that bind what is reported are then asked for values that the query never uses. Such marks should not be reported; real parameters, including a bare "?", should be reported as they are today.

The branch that handles "?", ":", "@" and "$" treats each of these characters as the start of a parameter. It sets `end` to `i + 1`, extends it while name characters follow, and appends the text in between. It never asks whether any name followed, nor whether the mark is half of a doubled operator. `inspectSql` therefore puts entries into `parameters` that are really pieces of SQL operators.

For `SELECT id::int FROM t WHERE d > :start`, the first colon is followed by another colon, so the loop stops at once and ":" is appended. The second colon then picks up the type name and gives ":int". The result is ":", ":int", ":start", where only ":start" is right. `SELECT @rank := @rank + 1` gives "@rank", ":", "@rank" today, although the middle entry belongs to the assignment operator. The code that runs a report takes its list of named parameters from this result, so a false entry probably turns into a missing value or a failed bind there.

Two rules are needed, because the two cases differ. Requiring a name after the mark removes the lone ":" and "@", but would still leave ":int", since that colon does have a name after it. A doubled mark therefore has to be consumed as a unit, before the parameter branch sees it. I advance by exactly two characters and do not swallow the following word as well: in `tsv @@$1` the "$1" right after the operator is a real parameter and must still be found. After a cast, the type name simply reaches the `isNameChar` branch as an ordinary word. With both rules, the first example gives only ":start" and the second gives "@rank", "@rank".

"?" has to stay exempt from the name requirement, since it is a complete parameter by itself, and "?2" must remain one entry. I keep "?" out of the doubled test too, so two adjacent question marks still give two entries. A "$" with no name after it is no longer reported, for the same reason as the lone colon. The measuring goes into a small helper that returns 0 when the mark starts no parameter; the loop must then still step over that one character, otherwise it would never advance. One side effect is that text opening with "::" or "@@" directly followed by a word probably gets that word as its first keyword, but no valid query opens that way.

Tests should pin down both examples above, `@@version` giving no parameter, `tsv @@$1` giving "$1", and `a @> :b` giving only ":b". They should also confirm that "?", "?2", ":name", "@x" and "$1" come back exactly as written and in order, and that a query ending in a lone ":" finishes with no parameter.

@@ -43,6 +43,20 @@
     return end < 0 ? sql.size() : end + 2;
 }
 
+// Length of the parameter whose mark is at `i`, or 0 if that mark starts no parameter.
+qsizetype parameterLength(const QString& sql, qsizetype i)
+{
+    const QChar mark = sql[i];
+    qsizetype end = i + 1;
+    // A "?" may be followed by digits, so "?2" is one parameter.
+    while (end < sql.size() && (isNameChar(sql[end]) || (mark == u'?' && sql[end].isDigit())))
+        ++end;
+    // Only "?" stands by itself. Any other mark needs a name: ":=" and "@>" are operators.
+    if (mark != u'?' && end == i + 1)
+        return 0;
+    return end - i;
+}
+
 } // namespace
 
 SqlShape inspectSql(const QString& sql)
@@ -70,14 +84,19 @@
             ++i;
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             i = skipQuoted(sql, i);
+        } else if ((c == u':' || c == u'@') && next == c) {
+            // "id::int" is a cast and "@@version" a server variable, so the second mark starts no
+            // parameter either. Only the marks are skipped: "@@$1" still holds "$1".
+            i += 2;
         } else if (c == u'?' || c == u':' || c == u'@' || c == u'$') {
-            qsizetype end = i + 1;
-            // A "?" may be followed by digits, so "?2" is one parameter. "$" is tested here before
-            // names, so a word starting with "$" counts as a parameter.
-            while (end < sql.size() && (isNameChar(sql[end]) || (c == u'?' && sql[end].isDigit())))
-                ++end;
-            shape.parameters.append(sql.mid(i, end - i));
-            i = end;
+            // "$" is tested here before names, so a word starting with "$" counts as a parameter.
+            const qsizetype length = parameterLength(sql, i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            shape.parameters.append(sql.mid(i, length));
+            i += length;
         } else if (isNameChar(c)) {
             qsizetype end = i;
             while (end < sql.size() && isNameChar(sql[end]))
